The dialog key table checks Home, End and Backspace in the mask field, but has no row for Left or Delete. Cover both keys inside the mask's text, and pin that Backspace at its start and Delete at its end remove nothing, so that a cursor mistake there is caught.

The "MovingKeepsTheText" row presses Home, types 'x', presses End and then Backspace, and expects "x*.". It therefore puts the cursor only at the two ends of the text. A fault in Left, or a Delete that removes the wrong glyph, would not change the result of that row. The form's header lists both keys in DialogKey, and says that Left and Right move between items only outside an edit field, so inside one they should move the cursor.

I add rows to the existing table instead of writing a separate test. A KeysCase already carries the keys, the focus, the close and the mask that is expected afterwards, which is what these keys need. Each new row begins with Home, because the neighbouring row already relies on Home dropping the mark without deleting the text. The results then do not depend on how another key treats a freshly opened field.

The first row starts from "*.*" and presses Home, Right, Right, Left and Delete. The cursor ends in front of the '.', so the mask becomes "**". If Left did nothing, the result would be "*.", and if Delete behaved like Backspace, it would be ".*", so this single row tells both mistakes apart. The second row presses Home, End, Left and 'x', and expects "*.x*", which shows that typing inserts at the moved cursor. At present, neither sequence has an expected value in the table.

The third row covers the limits: Backspace after Home and Delete after End have no glyph to remove, so "*.*" must survive. The three rows keep the focus at 2, expect no close (-2), and leave radio button 4 on, because editing the mask should touch nothing else. The comment above the table explains its less obvious rows, so it also needs a sentence on these. The handler itself is probably already right, and I expect these rows to hold without any change to it.

@@ -406,7 +406,8 @@
 // Backspace remove the last glyph ("x*."). BackTab from the mask wraps to the Reset button. A
 // letter alone types in a field but acts as a hotkey elsewhere. An Alt hotkey on a label moves the
 // focus to its field. On a box '+' sets it and '-' clears it. "EscapeCancels" still writes the
-// typed "z" back; only the close differs.
+// typed "z" back; only the close differs. Inside "*.*" Left steps back one glyph and Delete takes
+// the glyph at the cursor, here the '.'; Backspace at the start and Delete at the end take none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeys,
     ::testing::Values(
@@ -424,6 +425,24 @@
                  2,
                  -2,
                  "x*.",
+                 {4}},
+        KeysCase{"DeleteTakesTheGlyphAtTheCursor",
+                 {P(K::Home), P(K::Right), P(K::Right), P(K::Left), P(K::Delete)},
+                 2,
+                 -2,
+                 "**",
+                 {4}},
+        KeysCase{"TypingGoesInAfterLeft",
+                 {P(K::Home), P(K::End), P(K::Left), P(K::Character, 'x')},
+                 2,
+                 -2,
+                 "*.x*",
+                 {4}},
+        KeysCase{"NothingToRemoveAtTheEnds",
+                 {P(K::Home), P(K::Backspace), P(K::End), P(K::Delete)},
+                 2,
+                 -2,
+                 "*.*",
                  {4}},
         KeysCase{
             "ClearField", {P(K::Right), P(K::ClearField), P(K::Character, 'a')}, 2, -2, "a", {4}},
